The AudioSource tests leave much of the component's playback contract unchecked, and the check that one-shots ignore `loop` passes trivially because the source never loops. Tighten that check and cover the following:
- switching the component itself off and on
- the play position reported by `time()`
- the values a voice starts with, including a muted start
- the loop request sent to the device
- one-shots that play alone, that survive a restart of the clip, or that follow volume and mute at their own scale

Keep every existing check, so that a regression in any of these fails a test.

The weakest check in these tests is the one on the one-shot's `loop` flag. The test makes a source, sets `volume` to 0.5, calls `Play` and `PlayOneShot`, and then expects `plays[1].loop` to be false. The source never sets `loop`, and `AudioSource` declares that field as false by default. If `PlayOneShot` copied the source's `loop` into the voice settings, the check would still pass.

The cure is to set `loop` to true on the source before `Play`. With `loop` at false, a one-shot that ignores the field and one that copies it both log false. With `loop` at true, the first logs false and the second logs true, so only the correct behaviour passes. I also expect `plays[0].loop` to be true, because that shows the flag really travels in a Play request and that the false on the one-shot means something.

The loop flag has a second gap, in the test that changes fields on a playing voice. It runs 300 steps with a looping clip, clears `loop`, runs 70 more steps and checks that the sound has ended. That proves the effect but says nothing about the traffic. A source that sent SetLoop on every frame would pass, although the same test insists that volume requests go out only on a change. I want no SetLoop request while the flag is unchanged and exactly one, carrying false, after it is cleared.

That test steps the engine with two hand-written loops, and the new cases need many more runs of frames. I therefore put a small `Steps` helper in the fixture and use it for the 300 and 70 steps as well. The step counts stay as they are, so the comments that explain 7.5 passes and 40 steps per pass remain true.

Several new cases also have to ask what a particular voice is doing now. The request log answers what was sent, but comparing a voice's current volume through it means searching for the newest request with the right id. `NullAudioDevice` already offers `FindVoice`, so two further helpers are enough: one returns the id from the newest Play request, and one returns the current volume of an id. The volume helper returns -1 for a voice that is gone. No valid volume has that value, so a missing voice fails the comparison instead of crashing the test.

I hand around voice ids and not `Voice` pointers, because the table keeps its voices in a vector and a later Play may move them. The one place that takes a pointer reads it immediately, before anything else is played or stepped.

Enabling and disabling deserves its own case. The neighbouring test reaches the source through its object's `SetActive`, while the component also has its own `SetEnabled`, and the `AudioSource` comment promises that disabling either one stops the sound. The new case starts a clip by hand on a source without `playOnAwake`, switches the component off and expects silence. Switching it on again must leave the Play count at one. Once `playOnAwake` is set, the same off and on must bring the count to two.

For `time()`, I choose numbers that separate clip time from elapsed time. After 30 steps of 1/60 s at pitch 1, both are 0.5 s, so that alone cannot tell them apart. Raising `pitch` to 1.5 and running 30 more steps adds 0.75 s of clip time, so `time()` should read 1.25, whereas a version that counted elapsed time would read 1.0. The changed pitch applies to the whole of the next frame, since `LateUpdate` runs before the audio module advances the device at the end of the frame.

The same case then calls `Play` again and expects zero, because `Play` starts the clip from its beginning. After `Stop` it expects zero once more, as the device reports 0 for an unknown voice. The positions reached by stepping get a tolerance of a millisecond, far smaller than one frame, so rounding of the frame time does no harm but a lost or extra frame is caught.

The values a voice starts with are a separate promise from the changes sent later. A voice that began at the defaults and was corrected on the next `LateUpdate` would sound wrong for its first frame. I set volume 0.4, pitch 1.5 and looping before `Play` and read the voice back before any step. After one step there should be no SetVolume, SetPitch or SetLoop request, because the source remembers what the device was last told.

Muting belongs in that case too, because a source can be muted when `Play` is called. The voice should then start at volume 0 and still count as playing, and clearing `mute` should bring it to 0.4 on the next step. Checking only a mute applied to a running voice would miss a start that ignored the flag and let a frame of sound through.

One-shots need three cases beyond layering. The first plays one with no main clip, on a source whose `loop` is true. `isPlaying` must be false, since it speaks only for the clip started by `Play`, while the device counts one voice. A 0.1 s click lasts six steps, so it is still sounding after three and gone after ten, with a single Ended request near 0.1 s.

The second starts a one-shot, starts the clip and restarts it. Exactly one Stop request should appear, and it should name the first clip voice, with the one-shot still playing beside the new one. The third checks that volume changes reach a one-shot through its own scale. With a scale of 0.5, a source volume of 0.6 gives 0.3 on the click and 0.6 on the bed; muting puts both at 0 without ending them, and unmuting at 0.8 gives 0.8 and 0.4.

I leave two things alone on purpose. Whether a spatialized one-shot follows its object is not something the component's comments state, so a test would be fixing a guess. How `time()` reads across the seam of a looping clip is similar, and its exact wrap would still have to be checked in the backend. The new cases rest on documented behaviour or on state that the headers declare for that purpose, so they should hold for the component as it is.

@@ -37,6 +37,22 @@
     HeadlessEngine engine;  // fixed 1/60 s steps
     AudioSystem& audio = AudioSystem::Get();
     NullAudioDevice& device = static_cast<NullAudioDevice&>(audio.Device());
+
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) engine.Step();
+    }
+
+    // The voice of the newest Play request, whether or not it still sounds.
+    VoiceId LatestVoice() {
+        const std::vector<AudioRequest> plays = device.RequestsOf(Kind::Play);
+        return plays.empty() ? kNoVoice : plays.back().voice;
+    }
+
+    // The volume a voice has now; -1, which no voice can have, once it is gone.
+    float VolumeOf(VoiceId id) {
+        const Voice* voice = device.FindVoice(id);
+        return voice ? voice->volume : -1.0f;
+    }
 
     // The fields are filled in before EndBuild, so a source with playOnAwake set already has its
     // clip and group when it starts.
@@ -77,6 +93,26 @@
     EXPECT_EQ(device.RequestsOf(Kind::Play).size(), 2u);
 }
 
+TEST_F(AudioSourceTest, SwitchingTheComponentStopsItAndReplaysOnlyWithPlayOnAwake) {
+    AudioSource* source = MakeSource(Tone("bed", 2.0), false);
+    source->Play();
+    ASSERT_TRUE(source->isPlaying());
+    source->SetEnabled(false);  // the component alone, its object stays active
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device.PlayingCount(), 0);
+    // A clip started by hand does not come back by itself.
+    source->SetEnabled(true);
+    Steps(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device.RequestsOf(Kind::Play).size(), 1u);
+
+    source->playOnAwake = true;
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(device.RequestsOf(Kind::Play).size(), 2u);
+}
+
 TEST_F(AudioSourceTest, ClipEndsAfterItsLengthOverPitchInRealFrameTime) {
     AudioSource* source = MakeSource(Tone("shot", 1.0), false);
     source->pitch = 2.0f;
@@ -93,6 +129,49 @@
     const std::vector<AudioRequest> ended = device.RequestsOf(Kind::Ended);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_NEAR(ended[0].time, 0.5, 1e-6);
+}
+
+TEST_F(AudioSourceTest, TimeCountsClipSecondsAndStartsOverWithPlay) {
+    AudioSource* source = MakeSource(Tone("music", 2.0), false);
+    source->Play();
+    Steps(30);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+    // Another half second at pitch 1.5 covers 0.75 s of the clip.
+    source->pitch = 1.5f;
+    Steps(30);
+    EXPECT_NEAR(source->time(), 1.25f, 1e-3f);
+    source->Play();
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    Steps(30);
+    EXPECT_NEAR(source->time(), 0.75f, 1e-3f);
+    source->Stop();
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PlayStartsWithTheFieldsAsTheyStand) {
+    AudioSource* source = MakeSource(Tone("music", 2.0), false);
+    source->volume = 0.4f;
+    source->pitch = 1.5f;
+    source->loop = true;
+    source->Play();
+    const Voice* voice = device.FindVoice(LatestVoice());
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->volume, 0.4f);
+    EXPECT_FLOAT_EQ(voice->pitch, 1.5f);
+    EXPECT_TRUE(voice->loop);
+    // The voice began with these values, so the next frame has nothing to correct.
+    Steps(1);
+    EXPECT_TRUE(device.RequestsOf(Kind::SetVolume).empty());
+    EXPECT_TRUE(device.RequestsOf(Kind::SetPitch).empty());
+    EXPECT_TRUE(device.RequestsOf(Kind::SetLoop).empty());
+
+    source->mute = true;
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());  // silent, but running
+    EXPECT_FLOAT_EQ(VolumeOf(LatestVoice()), 0.0f);
+    source->mute = false;
+    Steps(1);
+    EXPECT_FLOAT_EQ(VolumeOf(LatestVoice()), 0.4f);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndFieldChangesReachThePlayingVoice) {
@@ -120,18 +199,23 @@
     EXPECT_FLOAT_EQ(device.RequestsOf(Kind::SetPitch)[0].pitch, 1.5f);
 
     // 300 steps are 5 s, or 7.5 passes of the one-second clip at pitch 1.5.
-    for (int i = 0; i < 300; ++i) engine.Step();
+    Steps(300);
     EXPECT_TRUE(source->isPlaying());  // looping
+    EXPECT_TRUE(device.RequestsOf(Kind::SetLoop).empty());  // looping since Play, never changed
     source->loop = false;
     // A full pass takes 1 / 1.5 s, which is 40 steps, so 70 are enough to finish the current one
     // from wherever it stands.
-    for (int i = 0; i < 70; ++i) engine.Step();
+    Steps(70);
+    const std::vector<AudioRequest> loops = device.RequestsOf(Kind::SetLoop);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_FALSE(loops[0].loop);
     EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOverTheClipAndStopWithTheSource) {
     AudioSource* source = MakeSource(Tone("bed", 5.0), false);
     source->volume = 0.5f;
+    source->loop = true;  // for the clip only; the one-shot must not take it over
     source->Play();
     source->PlayOneShot(Tone("click", 0.1), 0.5f);
     // The device would log a Play even without a clip, so the count of two below shows that the
@@ -142,6 +226,7 @@
     EXPECT_EQ(plays[1].clip, "click");
     // The one-shot's scale is multiplied by the source's volume: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(plays[1].volume, 0.25f);
+    EXPECT_TRUE(plays[0].loop);
     EXPECT_FALSE(plays[1].loop);
     EXPECT_EQ(device.PlayingCount(), 2);
     EXPECT_TRUE(source->isPlaying());
@@ -151,6 +236,59 @@
     // Stop ends the one-shot as well as the main clip, although the one-shot was started
     // separately.
     EXPECT_EQ(device.PlayingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotAloneRunsOutOnceAndDoesNotCountAsPlaying) {
+    AudioSource* source = MakeSource(Tone("bed", 5.0), false);
+    source->loop = true;
+    source->PlayOneShot(Tone("click", 0.1));
+    EXPECT_FALSE(source->isPlaying());
+    // The click lasts 6 steps: it still sounds after 3 and is over after 10.
+    Steps(3);
+    EXPECT_EQ(device.PlayingCount(), 1);
+    Steps(7);
+    EXPECT_EQ(device.PlayingCount(), 0);
+    const std::vector<AudioRequest> ended = device.RequestsOf(Kind::Ended);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].voice, LatestVoice());
+    EXPECT_NEAR(ended[0].time, 0.1, 1e-4);
+}
+
+TEST_F(AudioSourceTest, RestartingTheClipLeavesOneShotsSounding) {
+    AudioSource* source = MakeSource(Tone("bed", 5.0), false);
+    source->PlayOneShot(Tone("click", 1.0));
+    const VoiceId click = LatestVoice();
+    source->Play();
+    const VoiceId first = LatestVoice();
+    Steps(1);
+    source->Play();
+    const std::vector<AudioRequest> stops = device.RequestsOf(Kind::Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].voice, first);
+    EXPECT_TRUE(device.IsPlaying(click));
+    EXPECT_EQ(device.PlayingCount(), 2);
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachOneShotsAtTheirOwnScale) {
+    AudioSource* source = MakeSource(Tone("bed", 5.0), false);
+    source->Play();
+    const VoiceId bed = LatestVoice();
+    source->PlayOneShot(Tone("click", 1.0), 0.5f);
+    const VoiceId click = LatestVoice();
+    source->volume = 0.6f;
+    Steps(1);
+    EXPECT_FLOAT_EQ(VolumeOf(bed), 0.6f);
+    EXPECT_FLOAT_EQ(VolumeOf(click), 0.3f);
+    source->mute = true;
+    Steps(1);
+    EXPECT_FLOAT_EQ(VolumeOf(bed), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(click), 0.0f);
+    EXPECT_EQ(device.PlayingCount(), 2);
+    source->mute = false;
+    source->volume = 0.8f;
+    Steps(1);
+    EXPECT_FLOAT_EQ(VolumeOf(bed), 0.8f);
+    EXPECT_FLOAT_EQ(VolumeOf(click), 0.4f);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSound) {
